The job progress window says which files are being worked on and how full the bar is, but nothing about time. On a long conversion the user cannot tell whether to wait or come back later, and a bar that stays still looks the same as a hung program. Under the bar, please show the time elapsed since the job began, advancing while the job runs, and an approximate time left once enough work is done to judge it. When the last file finishes or the user cancels, the elapsed time should freeze and the estimate disappear. The existing file text and bar must stay as they are.

The window currently has three widgets in its layout: `label_`, `bar_` and the cancel button. `refreshText` fills the first two from the running percentages and the count of finished files. Neither holds anything related to time, and `begin` only sets the title, resets the names, the running map and the count, enables the cancel button and refreshes the label and the bar. The user therefore sees how much is done but not how fast it goes, and nothing moves in the window between two progress reports.

The new information needs its own line. The label's text is what `fileText()` returns, and the tests compare its beginning with strings such as "Fichier 1 sur 3 : ". I could append the time to that label without breaking a prefix check, but the value of `fileText()` would then change every second, which is awkward for any caller. Putting the time in the bar's format string is also possible, but some styles draw that text poorly or not at all. A separate label between the bar and the button avoids both problems.

That label needs state: a start time, a ticking timer and the current expectation of the total duration. The class declaration lives in the header, which I want to leave alone because nothing about the public interface changes. So I put the state in a small `QLabel` subclass, `TimeLabel`, local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`. The dialog finds it again by its object name, `lblJobTime`, through `findChild`, and the cast to `TimeLabel` is safe because the constructor is what creates the widget with that name.

The estimate itself is a simple proportion: if a share of the job took the elapsed time, the whole job takes the elapsed time divided by that share. I compute the share from `sum` and the number of files rather than from the bar's value. The bar's value comes from an integer division, so with several hundred files it stays at 1 until a full 2 percent is reached, and an estimate based on it could be almost twice too long. Dividing `sum` by 100.0 times `names_.size()` keeps the precision.

The less obvious question is what to show between two reports. If the timer recomputed the proportion at each tick with an unchanged share, the time left would rise every second and then drop at the next report. I prefer to fix the expected total when a report arrives and let the ticks subtract the elapsed time from it. The estimate then counts down as a user expects. If no report comes before the expected total is reached, the estimate simply vanishes until the next one, while the elapsed time keeps advancing.

Take four files, with two finished and none running, 60 seconds after `begin`. Today the bar shows 50, the label says "2 fichier(s) sur 4 terminé(s)", and that is all. With the new line the share is 0.5 and the expected total is 120 seconds, so the window also shows "Temps écoulé : 1 min 00 s, reste environ 1 min 00 s". If 20 seconds pass without a report, the present window does not change at all, whereas the new line reads "Temps écoulé : 1 min 20 s, reste environ 0 min 40 s".

Very early figures are worthless, so the estimate waits for two conditions: at least 5000 ms elapsed and a share of at least 0.01. With one of four files done after 3 seconds, the share is 0.25 but the line shows only "Temps écoulé : 0 min 03 s". With 300 files and a single one at 50 percent after 10 seconds, the share is below 0.002, so the estimate is withheld as well. The second condition also keeps a share of zero out of the division.

The end of the job has to be decided by the count of finished files, not by the bar. The last file can report 100 percent and still be running, which fills the bar before the work is over. So the clock stops once `done_` reaches `names_.size()`. An empty list satisfies this immediately: the bar goes to 100 as it does now, and the time line stays at zero. In the 100 percent case the expected total equals the elapsed time, so no estimate is shown, but the clock keeps ticking.

Cancelling needs the same stop. The header comment says that the text and bar stay frozen after it, and a line still promising a time left beside "Annulation en cours..." would mislead. `stop` therefore ends the ticking, drops the estimate and writes the elapsed time once more. A second call returns at once because the timer is no longer active, so a finish that is reported twice does not move the frozen time. The comment at the top of the file has to mention the time line too.

In `begin` the clock must start before `refreshText` runs, because that call is what writes the first text and, for an empty list, stops the clock again. If a job ended without every file being reported through `fileDone`, the label would go on ticking until the next `begin`. The controller probably reports failed files as done as well, since the finished count in the label depends on it, but that is still worth checking.

A test can find `lblJobTime` and check that its text starts with "Temps écoulé : " after `begin`, and that no "reste environ" appears in the first seconds. It should also check that the text stops changing after `cancelling()` and after the last `fileDone`, and that a new `begin` restarts it from zero. The estimate's exact figures depend on real time, so I would not compare them. The existing checks on `fileText()` keep their meaning because the label's text is built as before.

@@ -1,17 +1,82 @@
 /*
  * Shows a running job's progress in a non-modal window. begin resets it for a list of file names.
  * fileStarted, fileProgress and fileDone keep a map of running indexes to percentages and a count
- * of finished files. refreshText turns both into the label and the bar. After cancelling, the text
- * and bar stay frozen until the next begin.
+ * of finished files. refreshText turns both into the label and the bar, and gives the share done to
+ * the line under the bar, which shows the time elapsed and an estimate of the time left. After
+ * cancelling, the text, bar and time stay frozen until the next begin.
  */
 #include "app/JobProgress.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// No estimate before both are reached: the first figures swing too much.
+constexpr qint64 kMinElapsedMs = 5000;
+constexpr double kMinShare = 0.01;
+
+QString durationText(qint64 ms) {
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QChar(u'0'));
+}
+
+// The line under the bar: the time since the job began and, once it can be judged, the time left.
+class TimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void start() {
+        clock_.start();
+        tick_.start(1000, this);
+    }
+
+    // `share` is the part of the job done, 1 being the whole. The expected total stays fixed until
+    // the next call, so that the time left counts down between two reports.
+    void setShare(double share) {
+        const qint64 elapsed = clock_.elapsed();
+        const bool known = elapsed >= kMinElapsedMs && share >= kMinShare;
+        totalMs_ = known ? static_cast<qint64>(elapsed / share) : 0;
+        refresh();
+    }
+
+    // Freezes the time elapsed and drops the estimate.
+    void stop() {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        totalMs_ = 0;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { refresh(); }
+
+private:
+    void refresh() {
+        const qint64 elapsed = clock_.elapsed();
+        QString text = QStringLiteral("Temps écoulé : %1").arg(durationText(elapsed));
+        if (totalMs_ > elapsed)
+            text += QStringLiteral(", reste environ %1").arg(durationText(totalMs_ - elapsed));
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    qint64 totalMs_ = 0; // expected length of the whole job, 0 when unknown
+};
+
+// The constructor of JobProgress creates the label under this name.
+TimeLabel *timeLabel(const QWidget *dialog) {
+    return static_cast<TimeLabel *>(dialog->findChild<QLabel *>(QStringLiteral("lblJobTime")));
+}
+
+} // namespace
 
 JobProgress::JobProgress(QWidget *parent)
     : QDialog(parent), label_(new QLabel(this)), bar_(new QProgressBar(this)),
@@ -28,6 +93,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    auto *timeLine = new TimeLabel(this);
+    timeLine->setObjectName(QStringLiteral("lblJobTime"));
+    layout->addWidget(timeLine);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, &JobProgress::cancelRequested);
 }
@@ -37,6 +105,7 @@
     names_ = names;
     running_.clear();
     done_ = 0;
+    timeLabel(this)->start();
     cancel_->setEnabled(true);
     refreshText();
 }
@@ -62,6 +131,7 @@
 
 void JobProgress::cancelling() {
     cancel_->setEnabled(false);
+    timeLabel(this)->stop();
     label_->setText(QStringLiteral("Annulation en cours..."));
 }
 
@@ -97,6 +167,11 @@
         lines << QStringLiteral("%1 fichier(s) sur %2 terminé(s)").arg(done_).arg(names_.size());
     label_->setText(lines.join(u'\n'));
     bar_->setValue(names_.isEmpty() ? 100 : sum / static_cast<int>(names_.size()));
+    // The count decides, not the bar: a file at 100 % may still be running.
+    if (done_ >= names_.size())
+        timeLabel(this)->stop();
+    else
+        timeLabel(this)->setShare(sum / (100.0 * static_cast<double>(names_.size())));
 }
 
 } // namespace app
